The prebuilt-entries tests ask only for one-letter Indonesian patterns, and each pattern returns at most 500 entries. Where a letter has more words than that, the entries after the first 500 are not compared through its pattern, so a wrongly prebuilt entry there could go unnoticed. Please make the tests reach further into each letter. Also, when the answers, the letter index or the rebuilt cache differ, the failure should show where the two texts first part, with a short excerpt of both. Today it prints both texts in full, or for the cache says only that it was not rebuilt.

These tests exist to show that entries decoded at build time give the same answers as entries decoded from the same bytes at start. How much they prove depends on two things: which entries the queries bring into the output, and how usable the result is when the outputs disagree. I see a weakness in both.

The first weakness is in `Run`. It writes one pattern per letter, `a*` to `z*`, followed by six Arabic words. The comment beside the loop says that a pattern gives up to 500 entries. If a letter has 800 words, its pattern therefore lists 500 of them and leaves the other 300 out. A decoding mistake in one of those 300 would change nothing in either output unless an Arabic query happened to bring the same entry up, and the equality check would still pass.

Two-letter patterns are the natural way past that limit, because they use the same syntax and split each letter into 26 smaller groups. `Run` can take an optional third argument, `start`, which it writes before the letter. With the default empty string the loop writes `a*`, `b*` and so on, exactly the bytes it writes now, so the existing calls send the same input. With `start` equal to `k` it writes `ka*`, `kb*`, up to `kz*`.

I considered putting all 676 two-letter patterns into a single query file. One run per first letter seems better to me. Each run then has the same number of queries as today, so I need not wonder how the tool copes with a much longer input, and a failure can be tied to one letter through `SCOPED_TRACE`. The price is 54 more invocations of the tool, 27 for each folder. That makes the suite slower, probably by an acceptable amount, but it is a real cost and worth watching.

I do not want to overstate the coverage. A two-letter group is presumably held to the same 500 entries, so a very common beginning could still be cut short. Words whose second character is not a plain letter from `a` to `z` are also missed by these patterns, although the one-letter patterns can still reach them within their own limit. The new case goes further than the present one, but it does not compare the whole dictionary, and its comment should claim no more than that.

The new test has to prepare its folders as the first test does. One run in each folder comes first, because the embedded side should answer from a trusted cache, and that is the path on which the prebuilt entries are used. After that, the loop compares the two sides for every first letter. `WithoutRoots` is needed on both, since the root table accompanies the embedded text only and a text read from a file has no such fields.

There is one trap in a test of equality: two empty outputs are equal. If the tool failed to start, `Run` would return an empty string for both sides and the comparison would pass. I therefore also check that the embedded output is not empty. The Arabic words are part of every run, so this holds even for a first letter that begins few Indonesian words. For the same reason the check says nothing about how many entries the patterns found; it only rules out a run that produced nothing.

The second weakness is the failure message. The first test compares the answers with `EXPECT_EQ`, and the line before it requires more than 100000 bytes of embedded output. On a mismatch, googletest prints both strings in full, so one wrong entry has to be searched for in two very long dumps. The cache test has the opposite fault: it compares `rebuilt == bytes` inside `EXPECT_TRUE`, which says that the cache was not rebuilt but gives no hint of which bytes are wrong.

A small helper, `SameText`, can serve both. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so the checks stay as strict as they are: the helper succeeds only when the two strings are equal. On failure it finds the first difference with `std::mismatch` and reports that position, both lengths, and up to 160 bytes of each text, beginning at most 80 bytes before the difference.

Two small inputs show the arithmetic. For `abc` against `abd` the reported position is 2, and since 2 is below 80 both excerpts begin at byte 0. For `abc` against `abcd`, where one text is the beginning of the other, `std::mismatch` with all four iterators stops at the end of the shorter text. The position is then 3, and `substr` is still called within its bounds. In a long answer that differs at byte 50000, the excerpts begin at byte 49920. The three-iterator form of `std::mismatch` would read past the end when the second text is the shorter one, so I avoid it.

The excerpts go through `::testing::PrintToString`. The cache holds single-byte Arabic letters such as `\xC8`, and an excerpt of the JSON may begin in the middle of a UTF-8 character, so raw bytes could garble a terminal. Where the answers of the two sides are compared, the reported position counts bytes after the root fields have been removed. It is thus a position in the compared text and not in the raw output, which is why the excerpt matters more than the number.

The check on the `--stats --json` output can stay as it is. It compares the two sides without removing root fields, so that output evidently carries none of the embedded text's roots, and it is probably short enough for an ordinary `EXPECT_EQ` message to be readable. The two searches for a root field also stay, because they pin the one intended difference between the sides.

Reading a whole file is currently written out three times: as a lambda for `Index.txt`, and twice with iterators for the cache. Since every one of those lines feeds a comparison that I am changing anyway, one `ReadFile` function can replace them. In the cache test, `bytes` can then be a constant, because only the copy named `changed` is modified. The check on the rebuilt cache keeps its message and gains the excerpt. What the tests should pin down is unchanged in kind: equal answers on both sides, an equal letter index, and a damaged cache restored byte for byte. The first of these simply covers more entries than before.

@@ -3,6 +3,7 @@
 // the embedded text (with a trusted cache, the prebuilt entries) against
 // darvelo-lookup reading the very same bytes from a file.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,29 @@
   return json;
 }
 
+// The bytes of the file at `path`.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two long texts are equal. When they are not, the message shows both
+// around their first difference, not in full.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  return ::testing::AssertionFailure()
+         << "the texts (" << expected.size() << " bytes expected, " << actual.size()
+         << " actual) first differ at byte " << at << "; from byte " << from
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 160))
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 160));
+}
+
 class PrebuiltEntriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +67,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string Run(const std::string& folder, const std::string& extra) const {
+  // The output for 26 patterns, `start` and a letter each, and some Arabic words.
+  std::string Run(const std::string& folder, const std::string& extra,
+                  const std::string& start = "") const {
     const fs::path queries = root_ / "queries.txt";
     std::ofstream out(queries, std::ios::binary);
     for (char c = 'a'; c <= 'z'; ++c) {
-      out << c << "*\n";  // Indonesian patterns: up to 500 entries each
+      out << start << c << "*\n";  // Indonesian patterns: up to 500 entries each
     }
     out << "كتاب\nوالكتاب\nيكتبون\nمدرسة\nعلم\nقال\n";
     out.close();
@@ -76,18 +102,30 @@
   const std::string embedded = Run("embedded", "");
   const std::string decoded = Run("file", file);
   EXPECT_GT(embedded.size(), 100000u);
-  EXPECT_EQ(WithoutRoots(embedded), WithoutRoots(decoded));
+  EXPECT_TRUE(SameText(WithoutRoots(decoded), WithoutRoots(embedded)));
   EXPECT_NE(embedded.find("\"root\":[\"ك ت ب\""), std::string::npos);
   EXPECT_EQ(decoded.find("\"root\":[\""), std::string::npos);
   EXPECT_EQ(Run("embedded", "--stats --json"), Run("file", file + " --stats --json"));
   // The LetterIndex that came with the prebuilt keys is the one computed.
-  const auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string letter_index = read(root_ / "embedded" / "Index.txt");
+  const std::string letter_index = ReadFile(root_ / "embedded" / "Index.txt");
   EXPECT_GT(letter_index.size(), 28u * 4);
-  EXPECT_EQ(letter_index, read(root_ / "file" / "Index.txt"));
+  EXPECT_TRUE(SameText(ReadFile(root_ / "file" / "Index.txt"), letter_index));
+}
+
+// A pattern stops at 500 entries, so one letter alone can leave words of that
+// letter out. Patterns of two letters reach entries past those 500.
+TEST_F(PrebuiltEntriesTest, EntriesPastTheLimitOfOneLetterAreEqualToo) {
+  const std::string file = "--dictionary '" + std::string(DARVELO_DICTIONARY_BIN) + "'";
+  Run("embedded", "");  // builds the cache; the runs below trust it
+  Run("file", file);
+  for (char first = 'a'; first <= 'z'; ++first) {
+    const std::string start(1, first);
+    SCOPED_TRACE("patterns " + start + "a* to " + start + "z*");
+    const std::string embedded = Run("embedded", "", start);
+    const std::string decoded = Run("file", file, start);
+    EXPECT_FALSE(embedded.empty());  // two failed runs would be equal, too
+    EXPECT_TRUE(SameText(WithoutRoots(decoded), WithoutRoots(embedded)));
+  }
 }
 
 // A trusted cache whose bytes are those built with the program is served
@@ -99,11 +137,7 @@
   Run("embedded", "");  // builds the cache
   const std::string answers = Run("embedded", "");
   const fs::path cache = root_ / "embedded" / "Inex.txt";
-  std::string bytes;
-  {
-    std::ifstream in(cache, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = ReadFile(cache);
   // The first letter of a key in the middle of the file: the record of كتاب
   // would now hold another word.
   const std::size_t at = bytes.find('"', bytes.size() / 2);
@@ -112,10 +146,8 @@
   changed[at + 1] = static_cast<char>(changed[at + 1] == '\xC8' ? '\xCA' : '\xC8');
   std::ofstream(cache, std::ios::binary | std::ios::trunc) << changed;
 
-  EXPECT_EQ(Run("embedded", ""), answers);
-  std::ifstream in(cache, std::ios::binary);
-  const std::string rebuilt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(rebuilt == bytes) << "the cache was not rebuilt";
+  EXPECT_TRUE(SameText(answers, Run("embedded", "")));
+  EXPECT_TRUE(SameText(bytes, ReadFile(cache))) << "the cache was not rebuilt";
 }
 
 }  // namespace
